Two lifecycle tests in WorldTest set up a Recorder on a switched-off object by repeating the same three steps, four times in total. The order of those steps matters, but only one of the four places says why. State the set-up and its reason once and have both tests use it, so their bodies show what they check. The checks and creation order must stay as they are.

InactiveObjectsWakeWhenFirstActivated and StartWaitsUntilActiveAndEnabledAndKeepsCreationOrder both need a Recorder whose object is inactive before the component arrives. Each spells this out as CreateObject, SetActive(false), AddComponent<Recorder>(). The first test does it once, for "A", and the second does it for "A", "B" and "D". The order is essential, because AddComponent runs Awake and OnEnable at once on an active object. The comment that explains this stands in the first test alone, so a reader of the second test sees three similar blocks with no hint that swapping two lines would change the meaning.

I put the three steps into one function, CreateInactiveRecorder, and move the explanation above it. It takes the world and a name and returns the Recorder. Returning the component suits both tests: the first reads r.updates and also needs the object, while the second needs only the objects. Either can reach the object through gameObject(), whereas returning the GameObject would force the first test to look the component up again. The function is free-standing and sits directly before the two tests that use it. A fixture method would also work, but the function touches neither the journal nor the log, so it has no need of the fixture.

The object C in the second test stays as it is. Its object is active and only its component is disabled, which is a different state: its Awake and OnEnable have already run. Folding it in through a parameter would hide the contrast that the test depends on. C must also remain between B and D, because the test is about creation order, so the calls keep the sequence A, B, C, D.

For "A" in the first test, the present lines leave the journal empty after world.Step() and r.updates at 0. With the function the same three calls happen in the same order, so the journal is still empty and the count is still 0. In the second test the journal after the first step holds C.Awake, C.OnEnable and C.OnDisable, with nothing from A, B or D, both before and after. If someone added D's component before switching D off, D.Awake, D.OnEnable and D.OnDisable would join that list. With one shared function, that slip can no longer be made in a single block.

No new test is needed, since the existing expectations already pin the function down. EXPECT_TRUE(journal.empty()) in the first test fails if the function wakes the component, and the exact comparison in the second test fails if any of its three inactive objects leaves a line. The returned references are safe to hold: the world owns its game objects through unique_ptr, and each object owns its components the same way, so creating further objects does not move them.

@@ -141,13 +141,18 @@
     EXPECT_EQ(spawned->updates, 1);
 }
 
+// A Recorder on a new object that has not woken yet. The object is switched off before the
+// component is added, otherwise Awake would run straight away in AddComponent.
+Recorder& CreateInactiveRecorder(World& world, const std::string& name) {
+    auto& go = world.CreateObject(name);
+    go.SetActive(false);
+    return go.AddComponent<Recorder>();
+}
+
 TEST_F(WorldTest, InactiveObjectsWakeWhenFirstActivated) {
     World world;
-    auto& go = world.CreateObject("A");
-    // Switched off before the component is added, otherwise Awake would run straight away in
-    // AddComponent.
-    go.SetActive(false);
-    auto& r = go.AddComponent<Recorder>();
+    auto& r = CreateInactiveRecorder(world, "A");
+    auto& go = r.gameObject();
     world.Step();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(r.updates, 0);
@@ -162,19 +167,13 @@
 
 TEST_F(WorldTest, StartWaitsUntilActiveAndEnabledAndKeepsCreationOrder) {
     World world;
-    auto& a = world.CreateObject("A");
-    a.SetActive(false);
-    a.AddComponent<Recorder>();
-    auto& b = world.CreateObject("B");
-    b.SetActive(false);
-    b.AddComponent<Recorder>();
+    auto& a = CreateInactiveRecorder(world, "A").gameObject();
+    auto& b = CreateInactiveRecorder(world, "B").gameObject();
     auto& c = world.CreateObject("C").AddComponent<Recorder>();
     // C's object is active, so Awake and OnEnable have already run by now. Disabling the component
     // only holds back its Start.
     c.SetEnabled(false);
-    auto& d = world.CreateObject("D");
-    d.SetActive(false);
-    d.AddComponent<Recorder>();
+    auto& d = CreateInactiveRecorder(world, "D").gameObject();
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable"}));
 
